In the maintenance form, the connection between an option and what it does rests on bare numbers. The constructor writes the labels in one order, procedi1 and procedi2 test the numbers 1 to 4 separately, and the constructor and rivela() each repeat which advanced options are hidden or greyed. Moving an option on one side only would make a label start a different operation on the archives, without any error. State each option's label, operation and initial availability together, in one place, and let the form follow it. Users should see no difference.

The form offers two option groups, og1_ and og2_, and both speak in numbers. The constructor gives option 1 of og1_ the text for regenerating the queries, option 2 the diagnosis and option 3 the compaction. Later, procedi1 switches on og1_->valore() and assumes that same order. The comment beside the labels admits the dependency: a change of order there must be made in the switch too. Nothing in the language enforces it.

The second page has the same problem in a stronger form, because its numbers carry two meanings. In procedi2 the value 1 starts the restore, 2 the table browser, 3 the prompt and 4 the rewriting of the definition files, and the last three also require rivelate_. The constructor hides and disables options 2 and 3 and only disables option 4. Then rivela() repeats that split in order to undo it, and another comment asks that the two be kept in step.

The consequence of a slip is unpleasant here, since these operations work on the archives. Suppose that a maintainer swaps the last two labels of page 1 in the constructor and forgets the switch. The user picks the option labelled as the diagnosis, now number 3, and procedi1 runs the branch that asks whether the diagnosis has been done and then calls Compattarchivi. It all compiles, and no error is raised at run time.

I therefore want one ordered list per page in which each entry holds its label, the operation it starts and its state before the reveal. The position in the list is the option number, so no number needs to be written down. OPZIONI_MANUTENZIONE describes page 1 and OPZIONI_AVANZATE page 2. The operation is an OperazioneForm value, and the state is a StatoOpzione: Libera, Grigia or Nascosta. The state defaults to Libera, so the entries of page 1 and the restore do not have to mention it.

Naming the numbers with constants would be the smaller step, and I considered it. It would make the switch easier to read, but the constants would still have to agree with the order in which the labels are written, so the same mistake would remain possible. It would also leave the hidden and greyed options listed twice. A list removes both dependencies at once, which justifies the extra lines.

At the other extreme, each entry could hold a function to call. I do not like that here. The branches need chiamastart_, ambiente_, ambienteBackup_ and the check box, all of which belong to the form, and some of them do more than make a single call: the compaction asks a question first, and the table browser closes the wait window. Keeping the branches in procedi1 and procedi2 and selecting them by a named operation leaves that logic where a reader already looks for it.

Three small helpers in the unnamed namespace connect the lists to the groups. riempiGruppo writes the labels and chooses the first option. An optgroup_base starts with two options, so the helper sets the text of options 1 and 2 and calls aggiungiopzione for the later ones, exactly as the constructor does by hand today. The group keeps its numeric interface and its class needs no change, so the option buttons should keep the names that the group gives them.

impostaRiservate serves both directions. With false it hides the Nascosta options and disables every option that is not Libera, and with true it reverses precisely those steps. The constructor calls it with false and rivela() with true. Because the same loop does both, the reveal cannot forget an option that the constructor withheld. It never touches the visibility of a Grigia option, so option 4 stays shown and greyed until the reveal, as now.

operazioneScelta translates the group's value back into an operation. It answers Nessuna when the value lies outside the list, which covers the 0 that valore() gives when no option is chosen. It also answers Nessuna when the entry is not Libera and the tools have not been revealed. That keeps the rivelate_ test of procedi2 as a condition of its own, separate from whether the button happens to be enabled, but writes it once instead of three times.

Take page 2 with option 4 set and rivelate_ false. Today scelta is 4, the condition scelta == 4 && rivelate_ is false, no branch runs and the form closes. With the list, entry 4 is Grigia and not revealed, so operazioneScelta gives Nessuna, no branch matches and the form closes just the same. Once rivelate_ is true, the same value gives RigeneraDEF and GeneraDEF runs, as it does today.

On page 1, value 2 leads to Validarchivi both before and after, this time by way of the Diagnosi entry. If someone later swaps the second and third entries, value 2 becomes Compattazione and its label moves along with it, so the option still does what it says. The notes beside the options are a separate matter: they explain the conditions of each operation and sit in grid rows, so such a reorder must still move them. I say so in the comment above the lists, because a silent assumption there would repeat the present weakness.

The order of the constructor's steps matters a little, and I keep it. The labels come first, then option 1 is chosen, and only after that are options withheld. Since the first entry of each list is Libera, the initial choice is never a hidden or greyed option. The check box ck1_ stays handled explicitly in both the constructor and rivela(), because it is not an option of the group and its single pair of calls does not justify a mechanism.

The lists are constants at namespace scope built from string literals, in the same way as the note texts already kept there, so they introduce no new kind of initialization. The labels are copied character for character, including the spelling of the compaction label, since rewording what the user sees is a different decision. Nothing public changes: the program's tests call procedi2() and eseguiPrompt() directly, and both keep their signatures and their effects.

Tests should pin down the correspondence that the numbers used to carry. For page 1, choosing each option by its label with a scripted environment and calling procedi1() should reach the operation of that name. For page 2, options 2 and 3 should start hidden and disabled and option 4 shown and disabled, and a Shift+Ctrl click should open all three. Forcing one of those values before the reveal and calling procedi2() should start no operation and still close the form. I expect the existing checks to hold unchanged, since the numbers, texts and states come out the same.

@@ -185,6 +185,67 @@
     "la diagnosi e la compattazione. Le tabelle dell'azienda sul server si controllano, si compattano\n"
     "e si salvano con gli strumenti del server (VACUUM, REINDEX, pg_dump).");
 
+// What the options of the two pages start; Nessuna when there is nothing to start.
+enum class OperazioneForm { Nessuna, RigeneraQueries, Diagnosi, Compattazione,
+                            RipristinoBackup, ApriTabella, PromptComandi, RigeneraDEF };
+
+// How an option stands before the reveal: free to use, shown but greyed, or hidden.
+enum class StatoOpzione { Libera, Grigia, Nascosta };
+
+struct OpzioneForm {
+    QString testo;
+    OperazioneForm operazione;
+    StatoOpzione stato = StatoOpzione::Libera;
+};
+
+// The options of each page in the order shown: the place in the list is the option's number. The
+// notes of page 1 are laid out by the constructor, row by row, and must follow the same order.
+const QList<OpzioneForm> OPZIONI_MANUTENZIONE{
+    {QStringLiteral("Rigenerazione delle Queries"), OperazioneForm::RigeneraQueries},
+    {QStringLiteral("Diagnosi Archivi"), OperazioneForm::Diagnosi},
+    {QStringLiteral("Compattazione e Riscostruzione Indici"), OperazioneForm::Compattazione},
+};
+const QList<OpzioneForm> OPZIONI_AVANZATE{
+    {QStringLiteral("Ripristino di un Backup"), OperazioneForm::RipristinoBackup},
+    {QStringLiteral("Apri..."), OperazioneForm::ApriTabella, StatoOpzione::Nascosta},
+    {QStringLiteral("Prompt dei comandi"), OperazioneForm::PromptComandi, StatoOpzione::Nascosta},
+    {QStringLiteral("Rigenera files DEF"), OperazioneForm::RigeneraDEF, StatoOpzione::Grigia},
+};
+
+// Writes the options into a new group, which already has options 1 and 2, and chooses the first.
+void riempiGruppo(optgroup_base *gruppo, const QList<OpzioneForm> &opzioni)
+{
+    for (int n = 1; n <= opzioni.size(); ++n) {
+        if (n <= 2)
+            gruppo->opzione(n)->setText(opzioni.at(n - 1).testo);
+        else
+            gruppo->aggiungiopzione(opzioni.at(n - 1).testo);
+    }
+    gruppo->impostavalore(1);
+}
+
+// Withholds the options that are not free from the start, or gives them all back.
+void impostaRiservate(optgroup_base *gruppo, const QList<OpzioneForm> &opzioni, bool disponibili)
+{
+    for (int n = 1; n <= opzioni.size(); ++n) {
+        const StatoOpzione stato = opzioni.at(n - 1).stato;
+        if (stato == StatoOpzione::Nascosta)
+            gruppo->opzione(n)->setVisible(disponibili);
+        if (stato != StatoOpzione::Libera)
+            gruppo->opzione(n)->setEnabled(disponibili);
+    }
+}
+
+// The operation of the chosen option; Nessuna when none is chosen or it is not yet revealed.
+OperazioneForm operazioneScelta(const optgroup_base *gruppo, const QList<OpzioneForm> &opzioni, bool rivelate)
+{
+    const int n = gruppo->valore();
+    if (n < 1 || n > opzioni.size())
+        return OperazioneForm::Nessuna;
+    const OpzioneForm &scelta = opzioni.at(n - 1);
+    return scelta.stato == StatoOpzione::Libera || rivelate ? scelta.operazione : OperazioneForm::Nessuna;
+}
+
 // The buttons of both pages get the name "B1", as both option groups are named "OG1". A search by
 // name must therefore start from the page, not from the form.
 butt_base *procedi(QWidget *parent)
@@ -227,12 +288,7 @@
 
     og1_ = new optgroup_base(pagina1);
     og1_->setObjectName(QStringLiteral("OG1"));
-    // The group already has options 1 and 2, and the third is added. Their numbers are the cases
-    // of the switch in procedi1, so a change of order here must be made there too.
-    og1_->opzione(1)->setText(QStringLiteral("Rigenerazione delle Queries"));
-    og1_->opzione(2)->setText(QStringLiteral("Diagnosi Archivi"));
-    og1_->aggiungiopzione(QStringLiteral("Compattazione e Riscostruzione Indici"));
-    og1_->impostavalore(1);
+    riempiGruppo(og1_, OPZIONI_MANUTENZIONE);
     auto *g1 = new QGridLayout(pagina1);
     // The group spans rows 0 to 2 so that its three options sit beside their three notes. The
     // server note then takes row 3 and the button row 4, whether or not the note exists.
@@ -255,18 +311,9 @@
 
     og2_ = new optgroup_base(pagina2_);
     og2_->setObjectName(QStringLiteral("OG1"));
-    og2_->opzione(1)->setText(QStringLiteral("Ripristino di un Backup"));
-    og2_->opzione(2)->setText(QStringLiteral("Apri..."));
-    og2_->aggiungiopzione(QStringLiteral("Prompt dei comandi"));
-    og2_->aggiungiopzione(QStringLiteral("Rigenera files DEF"));
-    og2_->impostavalore(1);
-    // Options 2 and 3 are hidden and disabled, while option 4 stays visible but greyed. rivela()
-    // undoes exactly this, so the two must be kept in step.
-    for (int n : {2, 3}) {
-        og2_->opzione(n)->setVisible(false);
-        og2_->opzione(n)->setEnabled(false);
-    }
-    og2_->opzione(4)->setEnabled(false);
+    riempiGruppo(og2_, OPZIONI_AVANZATE);
+    // rivela() gives back what is withheld here, and the check box below with it.
+    impostaRiservate(og2_, OPZIONI_AVANZATE, false);
     ck1_ = new check_base(pagina2_);
     ck1_->setObjectName(QStringLiteral("CK1"));
     ck1_->setText(QStringLiteral("In modo esclusivo"));
@@ -316,11 +363,7 @@
 void formmanutenzione::rivela()
 {
     rivelate_ = true;
-    for (int n : {2, 3}) {
-        og2_->opzione(n)->setVisible(true);
-        og2_->opzione(n)->setEnabled(true);
-    }
-    og2_->opzione(4)->setEnabled(true);
+    impostaRiservate(og2_, OPZIONI_AVANZATE, true);
     ck1_->setVisible(true);
     ck1_->setEnabled(true);
 }
@@ -331,17 +374,17 @@
 {
     hide();
     Manutenzione manutenzione(*ambiente_);
-    switch (og1_->valore()) {
-    case 1:
+    switch (operazioneScelta(og1_, OPZIONI_MANUTENZIONE, rivelate_)) {
+    case OperazioneForm::RigeneraQueries:
         // rigenerazioneLocale() gives a function object that may be empty, and calling an empty
         // one would throw. With none set, the choice does nothing and the form closes.
         if (rigenerazioneLocale())
             rigenerazioneLocale()(chiamastart_);
         break;
-    case 2:
+    case OperazioneForm::Diagnosi:
         comunicaEsito(manutenzione.Validarchivi(chiamastart_), manutenzione.resoconto());
         break;
-    case 3:
+    case OperazioneForm::Compattazione:
         // Only the answer "S" starts the compaction. With another answer nothing runs, and the
         // form closes all the same.
         if (FaMyAlert(QStringLiteral("E' opportuno effettuare questa operazione solo se la Diagnosi degli Archvi non "
@@ -358,19 +401,19 @@
 void formmanutenzione::procedi2()
 {
     hide();
-    const int scelta = og2_->valore();
-    // The hidden tools run only once revealed, as their options can be chosen only then.
-    if (scelta == 1) {
+    // The withheld tools run only once revealed: until then the answer for them is Nessuna.
+    const OperazioneForm scelta = operazioneScelta(og2_, OPZIONI_AVANZATE, rivelate_);
+    if (scelta == OperazioneForm::RipristinoBackup) {
         // The restore gets the company's folder and, apart from it, the list of other paths in
         // use, which is read now so that it reflects the links open at this moment.
         const RisultatoRipristino r = Ripristino(*ambienteBackup_).esegui(pathbase, altriArchiviInUso());
         comunicaEsito(r.esito, r.resoconto());
-    } else if (scelta == 2 && rivelate_) {
+    } else if (scelta == OperazioneForm::ApriTabella) {
         WaitEnd();
         Manutenzione(*ambiente_).ModificaTabella(chiamastart_, ck1_->isChecked());
-    } else if (scelta == 3 && rivelate_) {
+    } else if (scelta == OperazioneForm::PromptComandi) {
         eseguiPrompt();
-    } else if (scelta == 4 && rivelate_) {
+    } else if (scelta == OperazioneForm::RigeneraDEF) {
         Manutenzione manutenzione(*ambiente_);
         comunicaEsito(manutenzione.GeneraDEF(chiamastart_), manutenzione.resoconto());
     }
